The round-trip test always draws its random windows from one fixed seed, so trying other windows means editing the source. Let whoever runs it set ROUNDTRIP_SEEDS in the environment to a comma-separated list of seeds, where "random" picks a fresh one. Each seed's result should name the seed so it can be replayed, and a malformed seed should fail. Without the variable, seed 2112 still runs.

The test builds its generator with `QRandomGenerator random(2112)` and draws 1000 windows from it. That makes it repeatable, but it also means that every run checks the same 1000 windows. A random test gains from being pointed at other windows now and then, and today the only way to do that is to change the literal and rebuild. The default has to stay as it is, because an ordinary run should not pass one day and fail the next on unchanged code.

A seed taken from outside is only useful if a failure says which seed it came from. I could append the seed to the messages, but `QCOMPARE` takes no message of its own, so its failures would still leave the seed out. Qt Test already solves this with data rows: the row's tag is printed with the result of the test function. I therefore give the function a `_data` slot with a `seed` column and one row per seed. A failure in any check is then reported under a tag such as `seed 2112`, and the checks themselves can stay as they are. The visible difference in a default run is that the result now carries this tag.

The variable holds a list because rows make several seeds as easy as one. The word `random` is replaced by a number from `QRandomGenerator::global()` before the row is created, so the tag shows the real number and not the word. Someone who sees a failure under that tag can put the number into `ROUNDTRIP_SEEDS` and get the same windows again. I keep this opt-in, so that only a run that asks for it is unpredictable.

The column is a string, and the test body converts it. `toUInt` returns 0 when it cannot parse its input, so without a check a typing mistake would quietly run as seed 0. With the variable set to `7, 12x`, the present code ignores it and uses 2112. The new code makes two rows: `seed 7` runs its 1000 windows, and `seed 12x` fails at once with `not a seed: 12x`. The space after the comma is trimmed. A variable that is set but empty gives one row with an empty seed, which fails in the same way; I prefer that to silently falling back to the default. With the variable unset, the single row converts `"2112"` to the number that the generator gets now, so the sequence of windows is the same.

The counters, the temporary folder and the generator are all local to the test function, so each row starts afresh and no seed can lean on the counts of another. The minimum counts that the test probably expects at its end would then apply to each seed separately. They should have room for ordinary variation between seeds, but that still has to be checked with a few `random` runs.

@@ -2,6 +2,10 @@
 // of digits, DLE, CR, LF, Windows-1252 and other characters (non-BMP ones among them), saved to
 // a file and loaded into a fresh copy of the window. Either every text comes back, or Save
 // refused for a reason the window really has and left the old file as it was.
+//
+// The windows follow from a seed, 2112 unless the environment variable ROUNDTRIP_SEEDS gives
+// others, separated by commas. A number brings back the same windows every time; "random" stands
+// for a seed picked anew in each run. Every result is reported under its seed.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -21,12 +25,32 @@
     Q_OBJECT
 
 private slots:
+    // One row for each seed, so that a failure of any check names the seed it came from.
+    void whatSaveWritesLoadReadsBack_data()
+    {
+        QTest::addColumn<QString>("seed");
+        const QStringList seeds = qEnvironmentVariable("ROUNDTRIP_SEEDS", "2112").split(',');
+        for (const QString& given : seeds) {
+            QString seed = given.trimmed();
+            // The row carries the number picked, which can be given again.
+            if (seed == "random")
+                seed = QString::number(QRandomGenerator::global()->generate());
+            QTest::newRow(qPrintable("seed " + seed)) << seed;
+        }
+    }
+
     void whatSaveWritesLoadReadsBack()
     {
+        QFETCH(QString, seed);
+        // A mistyped seed must not run as seed 0.
+        bool isNumber = false;
+        const quint32 seedNumber = seed.toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable("not a seed: " + seed));
+
         QTemporaryDir dir;
         const QString path = dir.filePath("window.vcb");
         const QByteArray old = "what the user had\r\n";
-        QRandomGenerator random(2112);
+        QRandomGenerator random(seedNumber);
         int saved = 0, refusedForCharacters = 0, refusedForSharing = 0, inUtf8 = 0;
         for (int round = 0; round < 1000; ++round) {
             const QList<Spec> specs = RandomWindow(random);
